The log line that closes a store outage leaves out kept records and units whose write-back fails, so it can report nothing lost when something was. Include those in its "not kept" figure, and log the line as a warning when that figure is above zero, so operators notice the loss.

When the store is back and nothing is held any more, recover clears down_ and logs one closing line with recordsBack_, unitsBack_ and notKept_, always at Level::info. A held record or unit can still be lost during the write-back itself. Its std::exception handler raises counters_.reportsNotHeld or counters_.unitsNotHeld and logs the failure, but it leaves notKept_ alone. The metrics therefore show the loss while the closing line does not. Because that line is always info, an operator who logs only warnings and above never sees the outage's total.

I raise notKept_ in both handlers, next to the counters they already raise, and choose the level in recover from that figure. A separate "lost in writing back" figure would be more detailed, but it needs another member in the class and changes the wording of the line. For the operator the outcome is the same: the item was not kept. I also leave the two per-item error lines as they are. They go through logRepeated as Repeat::noise, which can leave lines out, so they cannot replace a correct total.

Suppose 40 records and 5 units are held, and one record fails with a StoreError that is not StoreUnreachable. Today the closing line says 39 records and 5 units written back, 0 not kept, at info. With the change it says 1 not kept, at warn. If all 40 records and 5 units are written and nothing was turned away earlier, the line still says 0 not kept and stays at info.

notKept_ is read in recover under mutex_, so each handler takes that lock for the increment and releases it before logging. StoreUnreachable has its own handler, so an item put back for a later attempt is not counted as lost. A unit whose write succeeded but whose answer was lost is counted as not kept, which matches what unitsNotHeld already does. Tests should make one record and one unit fail during write-back and check the figure and the warn level, then check that an outage without losses still closes at info.

@@ -214,9 +214,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!records_.empty() || !units_.empty()) return false; // more came meanwhile
     down_ = false;
-    logEvent(Level::info, "the store answers again after " + std::to_string(std::time(nullptr) - since_) + " s: " +
-                              std::to_string(recordsBack_) + " records and " + std::to_string(unitsBack_) +
-                              " units written back, " + std::to_string(notKept_) + " not kept");
+    // An outage that lost something ends in a warning, so a log without info lines still tells it.
+    const Level level = notKept_ > 0 ? Level::warn : Level::info;
+    logEvent(level, "the store answers again after " + std::to_string(std::time(nullptr) - since_) + " s: " +
+                        std::to_string(recordsBack_) + " records and " + std::to_string(unitsBack_) +
+                        " units written back, " + std::to_string(notKept_) + " not kept");
     return true;
 }
 
@@ -289,8 +291,13 @@
             putBack(held, done);
             throw;
         } catch (const std::exception& e) {
-            // Such a record is dropped: counted as not held, logged, and not tried again.
+            // Such a record is dropped: counted as not held, here and in the outage's last line,
+            // logged, and not tried again.
             ++counters_.reportsNotHeld;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++notKept_;
+            }
             logRepeated(Level::error, Repeat::noise, "record not written back", "",
                         "a record kept during the outage could not be written: " + std::string(e.what()));
         }
@@ -349,8 +356,13 @@
             putBack(i);
             throw;
         } catch (const std::exception& e) {
-            // Not tried again: a write whose answer was lost may have been stored.
+            // Not tried again: a write whose answer was lost may have been stored. The outage's last
+            // line counts it as not kept.
             ++counters_.unitsNotHeld;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++notKept_;
+            }
             logRepeated(Level::error, Repeat::noise, "unit not written back", "",
                         "unit " + held[i].unit.protein + " kept during the outage could not be written: " + e.what());
         }
